The model drawing tests can only ask for triangles and for one scale shared by x, y and z. A drawing routine that ignored the requested primitive, or applied the x factor to y, would still pass. We want the tests to cover each drawing setting separately: the primitive that opens each face, the factor of each axis, and whether textures are bound. They should also show that a bind comes before its face opens, and how drawing without a texture server differs from skipping textures when the material is missing. The existing checks must stay.

The limitation comes from the helper `drawCalls`. It takes a single `scale` and copies it into `scaleX`, `scaleY` and `scaleZ`, and it always sets `mode` to `GL_TRIANGLES`. A test that goes through it therefore cannot request another primitive or an uneven scale, although `ModelDrawing` has a field for each of them.

The consequence shows in the full-list test, which draws with a scale of 2 on every axis. Vertex (1, 2, 3) must come out as (2, 4, 6). Suppose `drawModel` multiplied y by `scaleX` and x by `scaleY`. Both factors are 2, so the result is still (2, 4, 6) and the test passes. The mistake only becomes visible when the factors differ.

The same holds for the primitive. The list expects `glBegin` with `GL_TRIANGLES`, which is 4, and the helper also asks for 4. A `drawModel` that wrote the constant directly and never read `mode` would produce the same string. Asking for `GL_LINE_LOOP`, which is 2, forces the requested value to appear in the call.

I could add two more scale parameters and a mode to `drawCalls`, but the call `drawCalls(model, nullptr, 1, 2)` is already hard to read, because nothing says that the 1 skips textures and the 2 is a scale. Passing a `ModelDrawing` through is simpler. The helper then adds no settings of its own, its default is the default of `drawModel`, and designated initialisers name each value where it is used. The file already calls `drawModel` with such an initialiser, so the language version allows it.

With this signature, the integer for `skipTextures` disappears from the helpers. `facesDrawn` takes the same structure and passes it on. The comparison in `loadFile`, the full-list test and the truncation loop have to name the setting they mean. The comparisons keep their meaning: `loadFile` still draws both models unbound, the full-list test still uses 2 on every axis with binding skipped, and the truncation loop still draws unbound.

For the new cases I do not want to write out a long list of calls per setting. What matters is that a setting changes one kind of call and leaves the others alone. So I draw once with the defaults, replace the call that should differ, and compare the whole list with the drawing under test. A small helper, `replaced`, does the substitution on a copy.

That approach has a trap: if the call to be replaced does not occur in the default list, the substitution does nothing, and the test compares against an unaltered list. `replaced` therefore takes the expected number of occurrences and checks it first. For the mode test this also pins that an empty `ModelDrawing` draws triangles, since `glBegin` with `GL_TRIANGLES` must occur twice in the default list, once for each of the two objects.

The mode test uses two objects with one face each, so a mode that reached only the first face would be caught. It asks for `GL_LINE_LOOP`, `GL_TRIANGLE_FAN` and `GL_POLYGON`. All three make sense with three vertices, and none has the value 4.

For the scales I use one face whose three corners all refer to vertex 0 at (1, 2, 3). A face that repeats a vertex is already drawn in the full-list test, so this is nothing new for `drawModel`. With `scaleX` at 2 and the other factors at their default of 1, the expected vertex is (2, 2, 3). If the x and y factors were swapped, the result would be (1, 4, 3), and if the x factor were applied to both axes, it would be (2, 4, 3). Both differ from the expected call, so each of these mistakes fails.

The y and z factors get the same treatment, giving (1, 4, 3) and (1, 2, 6). A last case combines 3, -1 and 0.5 and expects (3, -2, 1.5), so that a negative factor and one below 1 are covered together. All these products are exact in `float`, which matters because the recorder prints floats exactly and the comparison is between strings. I also give vertex 0 the normal (1, 1, 1). Since the whole list is compared, a factor that leaked into any component of the normal would show up.

Textures need more care, because a null server and `skipTextures` look alike but are not the same. `drawModel` is documented to bind nothing when the server is null, and to require a valid material only when the material is bound. With the material present, the two drawings should give identical lists, and those lists should still contain the texture coordinates. The stored coordinate (1, 0) is sent as (1, 1) because V is flipped, and I check that this call occurs once.

Without the material the two diverge. A textured object in a file without materials draws no face under the default settings, even with a null server, and draws one face when textures are skipped. Having both numbers in one test makes the difference explicit, and it is also where `facesDrawn` needs its drawing argument.

The binding test counts `glBindTexture` and `glBegin` but does not look at their order. OpenGL does not accept a bind between `glBegin` and `glEnd`, so a bind issued after the face opens would be recorded correctly here and still fail on a real context. I count the expected bind among the calls before the first `glBegin`: it must be there once where the case binds and not at all otherwise. The existing count of one `glBegin` per case ensures that this search finds a face.

The searching, counting and replacing come from the standard `<algorithm>` header, so that include is needed. I have not run the new expectations. They follow from the documented behaviour of `drawModel` and from the values in the existing lists, and the suite still has to confirm them against the implementation. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,28 +31,32 @@
 using test::GLRecorder;
 using test::ModelFile;
 
-// The recorder must exist before drawModel runs, since its list of calls is the whole result. One
-// scale serves all three axes. With a null server, pass skipTextures as 1 to see the faces of
-// textured objects whose material is absent.
+// The recorder must exist before drawModel runs, since its list of calls is the whole result. With
+// a null server, set skipTextures to see the faces of textured objects whose material is absent.
 std::vector<std::string> drawCalls(const Model& model, TextureServer* server = nullptr,
-                                   std::int32_t skipTextures = 0, float scale = 1) {
+                                   const ModelDrawing& drawing = {}) {
     GLRecorder rec;
-    drawModel(model, server,
-              {.mode = GL_TRIANGLES,
-               .scaleX = scale,
-               .scaleY = scale,
-               .scaleZ = scale,
-               .skipTextures = skipTextures != 0});
+    drawModel(model, server, drawing);
     return rec.calls;
+}
+
+// `calls` with each `from` turned into `to`: the list to expect when one drawing setting changes
+// one kind of call. `from` must occur `times` times, because a list without it would come back
+// unaltered and the comparison would prove nothing.
+std::vector<std::string> replaced(std::vector<std::string> calls, const std::string& from,
+                                  const std::string& to, int times) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), from), times) << from;
+    std::replace(calls.begin(), calls.end(), from, to);
+    return calls;
 }
 
 // Counts glBegin calls, which equals the number of faces because drawModel opens and closes one
 // primitive per face. A face that is skipped leaves no trace here.
-int facesDrawn(const Model& model, std::int32_t skipTextures = 0) {
+int facesDrawn(const Model& model, const ModelDrawing& drawing = {}) {
     int n = 0;
     // rfind with start position 0 can match only at the beginning of the string, so this is a
     // prefix test.
-    for (const std::string& c : drawCalls(model, nullptr, skipTextures))
+    for (const std::string& c : drawCalls(model, nullptr, drawing))
         n += c.rfind("glBegin(", 0) == 0;
     return n;
 }
@@ -75,7 +80,8 @@
     // Comparing the call lists covers vertices, normals, texture coordinates and faces together.
     // Texture binding is skipped so that textured objects are drawn and compared too, although
     // there is no server.
-    EXPECT_EQ(drawCalls(fromBytes, nullptr, 1), drawCalls(model, nullptr, 1));
+    const ModelDrawing unbound{.skipTextures = true};
+    EXPECT_EQ(drawCalls(fromBytes, nullptr, unbound), drawCalls(model, nullptr, unbound));
     return model;
 }
 
@@ -236,7 +242,66 @@
         call("glEnd"),
     };
     // No materials: faces of textured objects are drawn only when told not to bind.
-    EXPECT_EQ(drawCalls(model, nullptr, 1, 2), want);
+    EXPECT_EQ(drawCalls(model, nullptr,
+                        {.scaleX = 2, .scaleY = 2, .scaleZ = 2, .skipTextures = true}),
+              want);
+}
+
+// The primitive asked for opens the face of each object, and no other call depends on it.
+TEST(ModelDraw, OpensEveryFaceWithTheModeAskedFor) {
+    ModelFile f;
+    f.objectCount(2).triangle(0, 0, 0).triangle(1, 1, 0);
+    const Model model = loadFile(f.bytes);
+    // Drawn with the defaults, so the count in `replaced` also pins GL_TRIANGLES as the default.
+    const std::vector<std::string> triangles = drawCalls(model);
+    for (const std::int32_t mode : {GL_LINE_LOOP, GL_TRIANGLE_FAN, GL_POLYGON}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(drawCalls(model, nullptr, {.mode = mode}),
+                  replaced(triangles, call("glBegin", GL_TRIANGLES), call("glBegin", mode), 2));
+    }
+}
+
+// The factors differ from axis to axis, so one that reached the wrong coordinate would give
+// another vertex call. The normal has no zero component, so a factor that leaked into it would
+// show as well.
+TEST(ModelDraw, ScalesEachAxisByItsOwnFactor) {
+    ModelFile f = oneTriangle('N');
+    // All three corners of the face are vertex 0.
+    f.vertex(0, 0, 1, 2, 3).normal(0, 0, 1, 1, 1).face(0, 0, 0, 0, 0, 0, 1, 2, 0);
+    const Model model = loadFile(f.bytes);
+    const std::vector<std::string> unscaled = drawCalls(model);
+    const std::string stored = call("glVertex3f", 1.0f, 2.0f, 3.0f);
+    const struct {
+        ModelDrawing drawing;
+        float x, y, z; // what (1, 2, 3) becomes
+    } cases[] = {
+        {{.scaleX = 2}, 2, 2, 3},
+        {{.scaleY = 2}, 1, 4, 3},
+        {{.scaleZ = 2}, 1, 2, 6},
+        {{.scaleX = 3, .scaleY = -1, .scaleZ = 0.5f}, 3, -2, 1.5f},
+    };
+    for (const auto& c : cases) {
+        const std::string scaled = call("glVertex3f", c.x, c.y, c.z);
+        SCOPED_TRACE(scaled);
+        EXPECT_EQ(drawCalls(model, nullptr, c.drawing), replaced(unscaled, stored, scaled, 3));
+    }
+}
+
+// While the material exists, a null server draws what skipping textures draws: no bind, but the
+// texture coordinates are sent. Once the material is missing, only skipping still draws the face.
+TEST(ModelDraw, NullServerNeedsTheMaterialAndSkippingDoesNot) {
+    const ModelDrawing unbound{.skipTextures = true};
+    const Model model = loadFile(oneTriangle().bytes);
+    const std::vector<std::string> calls = drawCalls(model);
+    EXPECT_EQ(calls, drawCalls(model, nullptr, unbound));
+    // Stored as (1, 0), sent with V flipped.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call("glTexCoord2f", 1.0f, 1.0f)), 1);
+
+    ModelFile f;
+    f.objectCount(1).textured(0).triangle(0, 0, 0);
+    const Model withoutMaterial = loadFile(f.bytes);
+    EXPECT_EQ(facesDrawn(withoutMaterial), 0);
+    EXPECT_EQ(facesDrawn(withoutMaterial, unbound), 1);
 }
 
 // Lower-case 'y' behaves like 'N': no bind and no texture coordinates. Skipping textures
@@ -281,6 +346,12 @@
                           : std::vector<std::string>{});
         EXPECT_EQ(rec.count("glTexCoord2f"), c.texCoords ? 3 : 0);
         EXPECT_EQ(rec.count("glBegin"), 1);
+        // GL accepts no bind between glBegin and glEnd, so it has to come before the face opens.
+        const auto faceStart =
+            std::find(rec.calls.begin(), rec.calls.end(), call("glBegin", GL_TRIANGLES));
+        EXPECT_EQ(std::count(rec.calls.begin(), faceStart,
+                             call("glBindTexture", GL_TEXTURE_2D, 2u)),
+                  c.binds ? 1 : 0);
     }
 }
 
@@ -413,7 +484,7 @@
     for (std::size_t n = 0; n <= f.bytes.size(); ++n) {
         Model model;
         EXPECT_TRUE(loadModel(model, f.bytes.data(), n));
-        drawCalls(model, nullptr, 1);
+        drawCalls(model, nullptr, {.skipTextures = true});
     }
 }
 
